The version record of a library file is found only when its note lies wholly within the first 500 bytes of `.note.dyadc.version`. If a longer note precedes it in that section, or if the record's own note runs past that point, the reader reports that the file has no record, although the ELF file is sound. The record should be found wherever it lies in the section. The reads should stay bounded and off the heap, and sections of up to 500 bytes should give the results they give today.

The present code finds the section named `.note.dyadc.version`, reads at most `noteBufferSize` bytes of it, which is 500, into an array on the stack, and passes that array to `parseNotes` with the number of bytes read. When the section is longer, the rest is never looked at. The comment above the constant says so openly: a longer section is read up to that size.

The cause of the failure is that `parseNotes` treats the number of bytes in the buffer as the size of the section. It compares each padded name and padded descriptor with `size`, and returns -1 when one of them goes past it. For a section that fits, this is the right test for a damaged note. For a longer section, the same test rejects a perfectly good note merely because the buffer ended.

A first example is a section of 660 bytes. It starts with a note that has a 4-byte name and a 600-byte descriptor, followed by a DYADC note with a 24-byte descriptor. Today `size` is 500, so the first note's descriptor starts at 16 and 484 bytes remain after that. Since 600 is greater than 484, the function returns -1 before it ever reaches the record.

A second example shows that the unrelated note need not be larger than the buffer. Suppose that the first note has a 4-byte name and a 460-byte descriptor, so it takes 476 bytes, and that the DYADC note follows in a section of 520 bytes. At offset 476 the buffer still holds the 12-byte note header, so the loop goes on. The descriptor would start at 496, where only 4 bytes are left for its 24, and the result is -1 again.

Making the buffer larger would only move the limit, and allocating one as large as the section would break the promise in the opening comment that nothing is read into the heap. I prefer to give `parseNotes` the `Source` together with the section's offset and true size, and let it look at the section through a 500-byte window. The bounds checks then compare with what is left of the section, and the window only decides when to read again.

The window has to move when it does not hold everything that is read from the current note. For a DYADC note that is the 12-byte header, the name padded to 8 bytes and the first 24 bytes of the descriptor, 44 bytes in total. I derive this number from `noteName` and the two sizes instead of writing it down as a literal. Near the end of the section fewer than 44 bytes may remain, so the amount needed is the smaller of 44 and what is left.

In the first example, the first note now passes the check, because 600 is not greater than 644, which is what the section holds after offset 16. The position becomes 616, the window moves there with the last 44 bytes, and the record is read at section offset 636. In the second example, the window moves to 476 for the same reason and the record is read at section offset 496. In both cases the reported file offset is the section's offset plus that number.

Reading just 44 bytes per note, without a window, would be shorter, but it would change a result. Today a section of up to 500 bytes must be readable as a whole before any note in it counts, so a file cut inside that section has no record even when the cut comes after the record. With the window, the first read still covers the whole of such a section and fails in the same way. No second read happens there either, because the window already reaches the section's end.

The same care applies to a section longer than 500 bytes whose record lies near its start. That record is found today from the first 500 bytes alone, without any check that the rest of the section is present. The new loop returns as soon as it meets the record, so it asks for no more than that either. When the walk does go further and the file ends too early, `source.read` fails and the result is -1.

The field accesses stay inside the window. The DYADC name is compared only after the check that the padded name fits in what is left, and the signature and versions are read only when the descriptor has at least 24 bytes and fits as well. Together these mean that at least 44 bytes are left, so the window holds 44 from the note's start. The loop also always ends, because each step advances by at least the 12-byte header and never beyond the section. The positions become 64-bit values, since they now count through the section and not through a small array.

A record note that is itself longer than the window is covered too. A DYADC note with a 600-byte descriptor gives -1 today, whereas under the new check only its first 44 bytes have to be in the window, so its versions are read. A note whose sizes reach past the end of the section is still refused. What changes for a caller of `readVersionRecord` is that it gets 0 and the versions for some files that gave -1 before. The opening comment and the comment on the buffer size need to describe the window.

Tests can use `parseVersionRecord`, which takes an ELF image in memory and also gives the record's offset. I would pin down the 660-byte and 520-byte sections from the examples, checking the four version halves and the offset in each. A DYADC note with a descriptor longer than 500 bytes deserves a case as well. On the failing side, I would keep a short section cut after its record, a long section cut before its record, and a note whose descriptor size exceeds the section, all expecting -1.

@@ -5,8 +5,10 @@
 // note name "DYADC", whose descriptor is a fixed record that starts with the
 // signature 0xFEEF04BD and holds the file and product versions as most and
 // least significant 32-bit halves. The reader walks the ELF section headers
-// through bounded reads of at most a few hundred bytes at a time, checks
-// every offset and size against the file, and reads nothing into the heap.
+// and the notes of that section, however long it is and wherever in it the
+// record lies, through bounded reads of at most a few hundred bytes at a
+// time, checks every offset and size against the file, and reads nothing into
+// the heap.
 // ELF files of both classes in this machine's byte order are understood;
 // anything else has no record.
 //
@@ -29,9 +31,18 @@
 constexpr char sectionName[] = ".note.dyadc.version";
 constexpr char noteName[] = "DYADC";
 constexpr uint32_t recordSignature = 0xFEEF04BD;
-// The note section is read into a buffer of this size; a longer section is
-// read up to it.
-constexpr size_t noteBufferSize = 500;
+// A note starts with the sizes of its name and its descriptor and its type,
+// 32 bits each; name and descriptor are each padded to a multiple of 4 bytes.
+constexpr size_t noteHeaderSize = 12;
+// The part of the record that is read: the signature to the product version.
+constexpr size_t recordReadSize = 24;
+// What must be at hand of a note to tell whether it holds the record and to
+// read it: its header, the padded note name and that part of the record.
+constexpr size_t noteStartSize = noteHeaderSize + ((sizeof noteName + 3) & ~size_t{3}) + recordReadSize;
+// The note section is read through a window of this size, which moves along a
+// longer section.
+constexpr size_t noteWindowSize = 500;
+static_assert(noteStartSize <= noteWindowSize, "the window must hold the start of a note");
 
 // Reads bytes at an offset from a file or from memory; false when the bytes
 // are not all there.
@@ -63,30 +74,43 @@
     return value;
 }
 
-// Finds the DYADC note in the bytes of a note section that starts at file
-// offset `sectionOffset`.
-int parseNotes(const uint8_t* notes, size_t size, uint64_t sectionOffset, VersionRecord* record,
+// Finds the DYADC note in the note section of `sectionSize` bytes at file
+// offset `sectionOffset`. The window moves to a note when it does not hold
+// all that is read of it; the sizes in a note are checked against the
+// section, not against the window.
+int parseNotes(const Source& source, uint64_t sectionOffset, uint64_t sectionSize, VersionRecord* record,
                long* recordOffset) {
-    size_t at = 0;
-    while (size - at >= 12) {
-        uint32_t nameSize = word(notes + at);
-        uint32_t descSize = word(notes + at + 4);
-        size_t nameStart = at + 12;
-        size_t paddedName = (static_cast<size_t>(nameSize) + 3) & ~size_t{3};
-        if (paddedName > size - nameStart) return -1;
-        size_t descStart = nameStart + paddedName;
-        size_t paddedDesc = (static_cast<size_t>(descSize) + 3) & ~size_t{3};
-        if (paddedDesc > size - descStart) return -1;
-        if (nameSize == sizeof noteName && std::memcmp(notes + nameStart, noteName, sizeof noteName) == 0 &&
-            descSize >= 24 && word(notes + descStart) == recordSignature) {
+    uint8_t window[noteWindowSize];
+    uint64_t windowStart = 0;
+    size_t windowSize = 0;
+    uint64_t at = 0;
+    while (sectionSize - at >= noteHeaderSize) {
+        const uint64_t left = sectionSize - at;
+        const uint64_t needed = left < noteStartSize ? left : noteStartSize;
+        if (at + needed > windowStart + windowSize) {
+            windowStart = at;
+            windowSize = left < sizeof window ? static_cast<size_t>(left) : sizeof window;
+            if (!source.read(sectionOffset + at, window, windowSize)) return -1;
+        }
+        // The notes from `at` on; descStart counts from there.
+        const uint8_t* notes = window + (at - windowStart);
+        uint32_t nameSize = word(notes);
+        uint32_t descSize = word(notes + 4);
+        uint64_t descStart = noteHeaderSize + ((uint64_t{nameSize} + 3) & ~uint64_t{3});
+        if (descStart > left) return -1;
+        uint64_t paddedDesc = (uint64_t{descSize} + 3) & ~uint64_t{3};
+        if (paddedDesc > left - descStart) return -1;
+        if (nameSize == sizeof noteName &&
+            std::memcmp(notes + noteHeaderSize, noteName, sizeof noteName) == 0 &&
+            descSize >= recordReadSize && word(notes + descStart) == recordSignature) {
             record->fileVersionMost = word(notes + descStart + 8);
             record->fileVersionLeast = word(notes + descStart + 12);
             record->productVersionMost = word(notes + descStart + 16);
             record->productVersionLeast = word(notes + descStart + 20);
-            if (recordOffset != nullptr) *recordOffset = static_cast<long>(sectionOffset + descStart);
+            if (recordOffset != nullptr) *recordOffset = static_cast<long>(sectionOffset + at + descStart);
             return 0;
         }
-        at = descStart + paddedDesc;
+        at += descStart + paddedDesc;
     }
     return -1;
 }
@@ -113,10 +137,7 @@
         size_t want = available < sizeof name ? available : sizeof name;
         if (!source.read(names.sh_offset + section.sh_name, name, want)) continue;
         if (want != sizeof name || std::memcmp(name, sectionName, sizeof name) != 0) continue;
-        uint8_t notes[noteBufferSize];
-        size_t size = section.sh_size < sizeof notes ? static_cast<size_t>(section.sh_size) : sizeof notes;
-        if (!source.read(section.sh_offset, notes, size)) return -1;
-        return parseNotes(notes, size, section.sh_offset, record, recordOffset);
+        return parseNotes(source, section.sh_offset, section.sh_size, record, recordOffset);
     }
     return -1;
 }
